MakeInstallation builds its ini texts (the register, each client's settings and the active client) by gluing brackets, equals signs and CR LF into string literals. One literal even spans two sections. It is hard to see which section an entry belongs to, or whether a line is properly ended, and the logo loop adds to this by repeating the same table subscript in almost every statement. Please make the code that writes these texts read as sections and entries, with the ini punctuation spelled out in one spot. The files written must stay byte for byte the same.

MakeInstallation writes three kinds of ini text: the register in Mandanten.ini, one VoroAppData_ file for each client, and AktMandant.fen. All of them use the same two line shapes, a section header in brackets and a key with its value, each ended by CR LF. The code never says so, however. It spells "\r\n" ten times, and several literals hold the end of one line together with the start of the next, such as "]\r\nVoroIniPfad=".

The start of the settings text is the worst case. A single literal contains the header Allgemein, the entry SchreibeLog=0, the header Daten and the beginning of DatenPfad with its opening quote, while the closing quote sits in another literal after the path. Nothing is wrong with the result today. But anyone adding an entry has to split an escaped string at the right point, and a forgotten "\r\n" would still compile and would merge two lines. The mistake would then probably surface as a puzzling failure in a test that reads the settings.

I therefore want two small functions beside Ansi in the unnamed namespace. IniHeader takes a section name and returns the bracketed line, and IniEntry takes a key and a value and returns the key=value line. Both include the CR LF, so a caller cannot forget it. They stay private to this source file, and the signature of MakeInstallation does not change. That matters because the benchmark, the demo setup and several tests call it.

A small writer class that remembers the current section and emits headers by itself would also work, and it would absorb lastSection. I decide against it because the register follows a different rule: it writes a header for every client unconditionally. With automatic headers, two neighbouring clients of the same name would end up under one header, whereas today each gets its own. Plain functions that return strings leave that decision where it is now. The Windows profile API is no better fit, because the texts are assembled in memory and written in one go with WriteBytes, and the exact bytes should remain under our control.

In the logo loop I also bind kFileEntries[e] to a reference named entry. The subscript appears six times there and hides the little that differs, namely section or key. The loop bounds stay as they are, and so does the comparison with lastSection, since its comment explains that a repeated header is not read. The members section and key already work in string concatenation and in the comparison with a std::string, so they convert to the string parameters of the new functions without a cast. The explicit std::string around "[" is no longer needed either.

Take a client "Muster" whose data path is C:\s\daten\Muster. The present line appends "[Muster]", CR LF, "VoroIniPfad=C:\s\daten\Muster", CR LF to reg. With the new functions, IniHeader supplies the first line and IniEntry the second, which gives the same characters. For a dataRoot of C:\s\daten the settings begin with [Allgemein], SchreibeLog=0, [Daten] and DatenPfad="C:\s\daten" both before and after. The quotes belong to that one value, so I pass them as part of the value and do not let IniEntry quote anything.

A section that occurs twice is the case to watch. For RegieRechnung with the keys Pfad and PfadFS, the first pass finds a different lastSection and writes the header, and the second finds the same one and writes only its PfadFS line. That holds unchanged, as do the image names RegieRechnungPfad.png and RegieRechnungPfadFS.png. With logosPerClient at 0 the loop body does not run, and the settings end after DatenPfad. With no clients, AktMandant.fen is still not written, because the check on plan.clients stays in front of it.

No caller should notice any of this, so existing tests need no change. If I wanted to pin it down, I would compare the whole bytes of Mandanten.ini, one settings file and AktMandant.fen with literal expected texts for a small plan, including both RegieRechnung entries. A comparison of whole bytes catches a lost CR LF or a doubled header, which a lookup of a single key might miss.

@@ -45,6 +45,11 @@
 
 namespace {
 std::string Ansi(const std::wstring& w) { return fen::ToAnsi(w); }
+
+// The two kinds of line in an ini text, each with its CR LF. The value is taken as it is: a caller
+// that wants quotes around it passes them along.
+std::string IniHeader(const std::string& section) { return "[" + section + "]\r\n"; }
+std::string IniEntry(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
 }  // namespace
 
 void MakeInstallation(const InstallationPlan& plan) {
@@ -58,7 +63,8 @@
   for (size_t c = 0; c < plan.clients.size(); ++c) {
     const std::string& client = plan.clients[c];
     std::wstring data = plan.dataRoot + L"\\" + ClientFolder(client);
-    reg += "[" + client + "]\r\nVoroIniPfad=" + Ansi(data) + "\r\n";
+    reg += IniHeader(client);
+    reg += IniEntry("VoroIniPfad", Ansi(data));
     WriteBytes(data + L"\\Stammdaten\\Doku.3db", "Doku " + client);
     WriteBytes(data + L"\\Stammdaten\\Projekt.3db", "Projekt " + client);
     int files = perClient + (static_cast<int>(c) < rest ? 1 : 0);
@@ -68,20 +74,23 @@
       WriteBytes(data + L"\\Belege\\" + std::to_wstring(f / 100) + L"\\beleg" + std::to_wstring(f) + L".dat",
                  std::string(plan.extraFileBytes, static_cast<char>('a' + f % 26)));
 
-    std::string settings =
-        "[Allgemein]\r\nSchreibeLog=0\r\n[Daten]\r\nDatenPfad=\"" + Ansi(plan.dataRoot) + "\"\r\n";
+    std::string settings;
+    settings += IniHeader("Allgemein");
+    settings += IniEntry("SchreibeLog", "0");
+    settings += IniHeader("Daten");
+    settings += IniEntry("DatenPfad", "\"" + Ansi(plan.dataRoot) + "\"");
     std::wstring images = plan.imageRoot + L"\\" + ClientFolder(client);
     std::string lastSection;
     for (int e = 0; e < 9 && e < plan.logosPerClient; ++e) {
+      const FileEntry& entry = kFileEntries[e];
       // The key is part of the file name because a section can occur twice: RegieRechnungPfad.png
       // and RegieRechnungPfadFS.png.
-      std::wstring image =
-          images + L"\\" + fen::ToWide(kFileEntries[e].section) + fen::ToWide(kFileEntries[e].key) + L".png";
+      std::wstring image = images + L"\\" + fen::ToWide(entry.section) + fen::ToWide(entry.key) + L".png";
       WriteBytes(image, TinyPng());
       // Entries of one section stand together: a repeated header is not read.
-      if (lastSection != kFileEntries[e].section) settings += std::string("[") + kFileEntries[e].section + "]\r\n";
-      lastSection = kFileEntries[e].section;
-      settings += std::string(kFileEntries[e].key) + "=" + Ansi(image) + "\r\n";
+      if (lastSection != entry.section) settings += IniHeader(entry.section);
+      lastSection = entry.section;
+      settings += IniEntry(entry.key, Ansi(image));
     }
     // The product normalises the name into the path: a "/" in it is a folder.
     std::wstring settingsName = fen::ToWide(client);
@@ -92,7 +101,7 @@
   }
   WriteBytes(plan.programFolder + L"\\Mandanten.ini", reg);
   if (!plan.clients.empty())
-    WriteBytes(settingsDir + L"\\AktMandant.fen", "[Mandant]\r\naktiv=" + plan.clients[0] + "\r\n");
+    WriteBytes(settingsDir + L"\\AktMandant.fen", IniHeader("Mandant") + IniEntry("aktiv", plan.clients[0]));
 }
 
 }  // namespace fentest
